The tests of the start's shared settings access change only the file's content, on one machine. Please also cover where that sharing applies. While the start lives, reads and writes should stay with the path it found, even if the program's location changes, and a read after it ends should find the new place. A start should not serve another platform's files. Otherwise settings could silently come from the wrong file.

A `SettingsAtStart` shares two things among the accesses made while it lives: the path of the settings file and one reading of its content. The check that ends in `EXPECT_EQ(ReadHd(platform), 5)` concerns the content only. It replaces the text at a fixed `path` after the start has begun and expects the new value. The path is the same before and after, so that check would still pass if `OpenSettings` ignored the path the start holds and found it again at every access. With a single platform in play, it would also pass if the start answered for any files at all.

To tell a held path from a fresh one, the two must differ. The headless platform has `setExecutablePath`, and the settings file normally lies beside the executable, so two executable paths give two settings paths. I work out both with `SettingsFilePath` before the start begins. Calling it during the start would make the test depend on whether that function itself consults the start, which is not the point here. An `ASSERT_NE` on the two paths stops the test if they ever coincide, because the later checks would then mean nothing.

Take HD=3 at the first path and HD=8 at the moved one. The executable moves while the start lives, and a read must still give 3. Writing 4 must change the first file to HD=4 and leave the moved file at HD=8. The write matters as much as the read: a value written to a different file from the one that was read would be lost to the accesses that follow. When the scope closes, the next read must give 8. A path kept too long would give 4 instead, so the two failures are easy to tell apart.

For the ownership of the start I use two headless platforms whose settings paths are equal, and I assert that equality. Distinct paths would be a weaker test, since a lookup that compared path strings would pass it. `SettingsAtStart::Current` should return the start for its own platform and null for the other. The reads confirm the same through `OpenSettings`: 3 from the first platform and 8 from the second. The second file then changes to HD=9 while the first platform's start is still alive, and the next read there must give 9, because nothing of that platform is being shared.

Both cases follow the contract that `SettingsAtStart` documents, so I expect them to hold with the program as it stands, and no production code has to change. I considered adding the moved executable to an existing case, but a failure there would mix a stale path with stale content. Separate tests keep each cause apart. I leave nested starts out, because they raise a different question from which path and which files a single start covers.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ReadHd(platform), 7);
 }
 
+// The path is shared as the content is: a program moved during the start still reads and
+// writes the file the start found, and the first access after it finds the new place.
+TEST(SettingsAtStart, TheStartKeepsThePathItFoundUntilItEnds) {
+    platform::headless::HeadlessPlatform platform;
+    platform.setExecutablePath("/opt/moved/vatro");
+    const std::string moved = SettingsFilePath(platform);
+    platform.setExecutablePath("/opt/vatro/vatro");
+    const std::string path = SettingsFilePath(platform);
+    ASSERT_NE(path, moved);
+    platform.setFile(path, std::string("[Options]\nHD=3\n"));
+    platform.setFile(moved, std::string("[Options]\nHD=8\n"));
+    {
+        SettingsAtStart start(platform);
+        platform.setExecutablePath("/opt/moved/vatro");
+        EXPECT_EQ(ReadHd(platform), 3);
+        OpenSettings(platform).WriteIntSetting("Options", "HD", 4);
+        EXPECT_EQ(platform.file(path), std::optional<std::string>("[Options]\nHD=4\n"));
+        EXPECT_EQ(platform.file(moved), std::optional<std::string>("[Options]\nHD=8\n"));
+    }
+    EXPECT_EQ(ReadHd(platform), 8);
+}
+
 // The file is read at the start's first access, not as the start begins: a change made
 // between the lock and the bar's creation is what the bar shows.
 TEST(SettingsAtStart, TheFileIsReadAtTheFirstAccess) {
@@ -64,5 +86,22 @@
     EXPECT_EQ(ReadHd(platform), 5);
 }
 
+// A start serves its own files only: another platform's are read afresh, at the same path too.
+TEST(SettingsAtStart, AnotherPlatformsFilesAreNotShared) {
+    platform::headless::HeadlessPlatform platform;
+    platform::headless::HeadlessPlatform other;
+    const std::string path = SettingsFilePath(platform);
+    ASSERT_EQ(SettingsFilePath(other), path);
+    platform.setFile(path, std::string("[Options]\nHD=3\n"));
+    other.setFile(path, std::string("[Options]\nHD=8\n"));
+    SettingsAtStart start(platform);
+    EXPECT_EQ(SettingsAtStart::Current(platform), &start);
+    EXPECT_EQ(SettingsAtStart::Current(other), nullptr);
+    EXPECT_EQ(ReadHd(platform), 3);
+    EXPECT_EQ(ReadHd(other), 8);
+    other.setFile(path, std::string("[Options]\nHD=9\n"));
+    EXPECT_EQ(ReadHd(other), 9);
+}
+
 }  // namespace
 }  // namespace vatro
